The outlook charts change or omit data without saying so. A fan chart or histogram can come up empty, a linear fan axis can stop short of the highest deposit, and a logarithmic scale draws small or non-positive deposits at its floor, yet nothing records any of it. Bands and runs that cover different numbers of slots also go unremarked. We want diagnostics that explain these cases, so that an odd-looking chart can be understood from the log. Inconsistent data should warn by default, while routine detail stays off until asked for. The charts themselves must look the same.

The drawing code makes several decisions that a person looking at the chart cannot see. DrawFanChart hides the legend and returns when worst_deposits or p50 is empty, and DrawHistogram does the same when finals is empty. In both cases the result is a chart with a title and no content, and nothing says which condition applied. These lines write no diagnostics, so the only way to find the cause today is a debugger.

An empty chart has two very different meanings. A cancelled outlook carries no figures, and an outlook whose every run failed carries an error text and no figures, so an empty chart is correct for both. If the result is neither cancelled nor in error and there is still nothing to draw, the data contradicts itself. I want the first two to be quiet detail and the last to be a warning, because treating all three alike would either bury the contradiction or cry wolf on every cancellation.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of its core library. The category, ChartsLog, has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. A plain qDebug would print on each redraw, and the charts are meant to be redrawn freely, so that would be noise.

The messages could instead go into the chart title or a label, but that would change what the user sees and would need wording in the program's language. These are notes for whoever investigates a chart, not for the trader. I also rule out returning a status from DrawFanChart and DrawHistogram, because their signatures are declared in the header and callers rely on them as they are.

The empty case is shared by both charts, so I put it into one helper, ReportNothingToDraw. It receives the chart's name, a short phrase for what is missing and the OutlookResult. It checks cancelled first, then error, and otherwise warns with the number of runs and the failed count. For the fan chart the phrase depends on which of the two lists is empty, with the worst run's deposits taking precedence when both are.

The fan chart has a second quiet problem. The bands p5, p25, p50, p75 and p95 are separate vectors, and nothing in these lines compares their sizes. The outlook's contract gives each band one value per slot, while a replayed run has one more, because it begins with d_0. If p5 has 19 values and p50 has 20, the present lines go on to collect both into all and say nothing. With CheckFanData the same input produces a warning that p5 covers 19 slots and the median 20.

For the two runs CheckFanData compares size() - 1 with the median's slot count, which accounts for the starting deposit. That subtraction is safe for worst_deposits, because the call comes after the early return that handles an empty list. The list best_deposits has no such protection, so its size is tested first. If it is empty although best_run holds a number, that is a contradiction too and deserves a warning. A missing run number is only a debug message, since the worst_run and best_run values are evidently allowed to be absent.

The check only reports; it does not repair or refuse anything. Truncating the longer band or returning early would change the picture for data that is drawn today, and that is a different decision. I also place the call before the deposits are gathered into all, so that the warning is already written if later code has trouble with the uneven data.

Next is the range of the deposit axis. MappingFor receives top, which on a linear scale may be smaller than *highest. Take a top of 9000 with a *highest of 20000: at present the mapping is built for 9000 and the difference disappears. With debug output enabled, the log says that the axis is fitted to 9000 and not to the highest deposit of 20000. I word it as "fitted to" because the axis ends may still be rounded outwards afterwards, so I cannot claim an exact clipping line.

On a logarithmic scale the matter is the floor. LogFloor gives the power of ten at or below the smallest positive value, but not below a cent, so zero, negative and very small deposits are drawn at that floor. A point at the bottom of the scale may therefore stand for a deposit of 0. ReportLifted counts the values below the floor. For finals of 0, 350 and 4000 the floor is 100, and the debug log states that 1 of 3 values lies below it, where today nothing distinguishes that run.

The count has one small wrinkle on the fan chart. The vector all begins with start, and worst_deposits and best_deposits, when it is not empty, each contribute the same deposit again as their first element, so a starting deposit below the floor counts up to three times. I accept that and let the message speak of values, not of runs or slots. The counting walks the whole vector, so ReportLifted returns at once when debug output is disabled, and a normal redraw pays only for a flag test.

DepositAxis deserves a message as well, because both charts get their deposit axis from it. Just before StyleAxis the title already includes the unit, and low and high are the values that the axis was built from. The message gives the floor and the highest deposit for a logarithmic axis, or the range and the divisor for a linear one. A range of 0 to 2.5 with a divisor of 1000000 then explains itself. QDebug prints doubles with six significant digits, so that divisor appears as 1e+06, which is precise enough here.

For the histogram I add a summary after BinFinalDeposits has returned: the number of counted runs, the number of bins, the first and last edge, and how many failed runs are left out. The last figure is runs.size() - finals.size(), which cannot go negative because finals takes at most one value per run. At that point finals is not empty, so the histogram should have edges; the existing drawing code probably depends on that already.

A test should pin down the levels more than the wording. With a message handler installed, a cancelled outcome should give no warning by default, an empty outcome that is neither cancelled nor in error should give one, and a p5 shorter than p50 should give one that names p5. Consistent bands and runs should stay silent. With debug enabled, the 9000 and 20000 case and the lifted zero can be checked. The series and axes should be the same whether or not the category is enabled, because the new code only reads the data.

@@ -10,6 +10,7 @@
 #include "ui/outlook_charts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -34,6 +35,61 @@
 const QColor kKeptRuns(70, 120, 190);
 const QColor kDrainedRuns(205, 45, 45);
 constexpr double kMostLogLabels = 7;
+
+// Tells what the charts leave out or alter without showing it on screen. Warnings, for data that
+// contradicts itself, are on by default; the rest needs the logging rule
+// "tarvela.outlook.charts.debug=true".
+Q_LOGGING_CATEGORY(ChartsLog, "tarvela.outlook.charts", QtWarningMsg)
+
+// Says why a chart stays empty. A cancelled outlook and one whose every run failed have nothing to
+// draw; any other result should have, so there the lack is a warning.
+void ReportNothingToDraw(const char* chart, const char* missing, const OutlookResult& result) {
+  if (result.cancelled) {
+    qCDebug(ChartsLog) << chart << "left empty, the outlook was cancelled";
+  } else if (result.error) {
+    qCDebug(ChartsLog) << chart << "left empty, every run failed:" << QString::fromStdString(*result.error);
+  } else {
+    qCWarning(ChartsLog) << chart << "left empty without an error in the outlook:" << missing << "in"
+                         << result.runs.size() << "runs," << result.failed << "failed";
+  }
+}
+
+// Says how many values lie below the floor of a logarithmic scale: on the chart they cannot be told
+// from deposits that really are at the floor.
+void ReportLifted(const char* chart, const std::vector<double>& values, double floor) {
+  // Spares the counting when nobody reads it.
+  if (!ChartsLog().isDebugEnabled()) return;
+  const auto lifted = std::count_if(values.begin(), values.end(), [&](double v) { return v < floor; });
+  if (lifted > 0) {
+    qCDebug(ChartsLog) << chart << lifted << "of" << values.size() << "values lie below the floor" << floor
+                       << "and are drawn there";
+  }
+}
+
+// Compares the bands and the two runs with the median, whose slots they should all cover. Nothing is
+// mended: what does not fit is drawn as it is. The worst run's deposits must not be empty.
+void CheckFanData(const OutlookOutcome& outcome) {
+  const OutlookBands& bands = outcome.result.by_slot;
+  const size_t slot_count = bands.p50.size();
+  const auto check = [&](const char* name, size_t covered) {
+    if (covered != slot_count) {
+      qCWarning(ChartsLog) << "fan chart:" << name << "covers" << covered << "slots, the median" << slot_count;
+    }
+  };
+  check("p5", bands.p5.size());
+  check("p25", bands.p25.size());
+  check("p75", bands.p75.size());
+  check("p95", bands.p95.size());
+  // A run's list has the starting deposit in front of its slots.
+  check("the worst run", outcome.worst_deposits.size() - 1);
+  if (!outcome.best_deposits.empty()) {
+    check("the best run", outcome.best_deposits.size() - 1);
+  } else if (outcome.best_run) {
+    qCWarning(ChartsLog) << "fan chart: the best run has a number but no deposits";
+  }
+  if (!outcome.worst_run) qCDebug(ChartsLog) << "fan chart: the worst run has no number, its line is left out";
+  if (!outcome.best_run) qCDebug(ChartsLog) << "fan chart: the best run has no number, its line is left out";
+}
 
 // Leaves the chart with no series or axes and resets the look shared by all the charts. Legend
 // visibility is left alone, so each caller must show or hide it afterwards.
@@ -138,6 +194,14 @@
     if (*mapping.scale.unit != '\0') title += QStringLiteral(", ") + QString::fromUtf8(mapping.scale.unit);
     axis = value_axis;
   }
+  // The values the axis was built from; its ends may have been rounded outwards since.
+  if (mapping.log_scale) {
+    qCDebug(ChartsLog) << "deposit axis" << title << "is logarithmic from" << mapping.floor
+                       << "for a highest deposit of" << high;
+  } else {
+    qCDebug(ChartsLog) << "deposit axis" << title << "is linear for" << low << "to" << high << "with a divisor of"
+                       << mapping.scale.divisor;
+  }
   StyleAxis(*axis, title, font);
   return axis;
 }
@@ -247,9 +311,12 @@
   const OutlookResult& result = outcome.result;
   const OutlookBands& bands = result.by_slot;
   if (outcome.worst_deposits.empty() || bands.p50.empty()) {
+    ReportNothingToDraw("fan chart:",
+                        outcome.worst_deposits.empty() ? "no deposits of the worst run" : "no median band", result);
     chart.legend()->hide();
     return;
   }
+  CheckFanData(outcome);
   chart.legend()->show();
   const double start = outcome.worst_deposits.front();
   std::vector<double> all = {start};
@@ -273,6 +340,13 @@
     }
   }
   const DepositMapping shown = MappingFor(*lowest, top, log_scale, log_scale ? LogFloor(all) : 0);
+  qCDebug(ChartsLog) << "fan chart:" << bands.p50.size() << "slots, deposits from" << *lowest << "to" << *highest;
+  if (log_scale) {
+    ReportLifted("fan chart:", all, shown.floor);
+  } else if (top < *highest) {
+    qCDebug(ChartsLog) << "fan chart: the deposit axis is fitted to" << top << "and not to the highest deposit"
+                       << *highest;
+  }
   // The bands begin after the first slot; every run starts from d_0.
   const auto band = [&](const std::vector<double>& values) {
     // Band value t is the deposit after slot t + 1, so the start is put in at 0. The runs' own
@@ -332,6 +406,7 @@
     if (!run.failed) finals.push_back(run.final_deposit);
   }
   if (finals.empty()) {
+    ReportNothingToDraw("histogram:", "no final deposit", outcome.result);
     chart.legend()->hide();
     return;
   }
@@ -340,6 +415,10 @@
   // the axis.
   const double floor = log_scale ? LogFloor(finals) : 0;
   const DepositHistogram histogram = BinFinalDeposits(runs, log_scale, floor);
+  qCDebug(ChartsLog) << "histogram:" << finals.size() << "runs in" << histogram.kept.size() << "bins from"
+                     << histogram.edges.front() << "to" << histogram.edges.back() << "with"
+                     << runs.size() - finals.size() << "failed runs left out";
+  if (log_scale) ReportLifted("histogram:", finals, floor);
 
   // Steps: each bin a flat top from its left edge to its right edge; the
   // drained runs at the bottom of their bin, the others stacked on them.
